A caller that already knows which club holds a player can pass that club to OfferSentence, which spares a long offer list a roster search for each sentence. The tests here check only the form that is given no club. Check that passing the correct club gives the same text for rostered players, a free agent and unknown players, across the offer types, so the cheaper form is safe to rely on.

OfferSentence has two forms. One takes the offer and the league, so it probably has to search the rosters for the player's club. The other also takes the holder, with -1 for none, and is meant for a caller that already has that answer. When a list builds many sentences, the second form is the one worth calling on the hot path. The sentence checks here use only the first form, for example the call for player 101 with a length of -2 years, so a difference in the second form would go unnoticed.

This is a test file, so the useful performance work is to protect the cheaper call, not to make the tests themselves faster. I extend the test that already has a league open, because a separate test would write and open another league only to repeat the same setup. Example already builds the offer from an ID and a type, so the only new data is a small table, kHoldings, that pairs each player with his holder. The holders are written out as numbers instead of being taken from FindTeam, so the test does not depend on a second lookup to supply its own inputs.

Three checks state the whole sentence. For player 102 and type 0, holder 0 must give "Team 1 offers Team 0 WR First P102" followed by the deal text. For player 150 and type 0, holder -1 must give "Team 1 offers Free Agent K First P150" followed by the same deal text. Type 8 for player 102 must also name Team 0. The present lines make none of these three-argument calls. The literal strings matter because a comparison between the two forms alone would still pass if both lost the club name in the same way.

The loop then compares the two forms for five players and twelve types, which makes sixty pairs. Types 0 to 10 include 9, which the Type enum does not name, and 77 stands for an unknown value read from a file. Holder 0 is an important edge case, because code that treats zero as "no club" would turn Team 0 into a free agent. Players 9999 and -5 are not in this league, so their holder is -1 and their names come out empty in both forms. Some combinations, such as a restructure for a free agent, are not sensible offers, but the declared contract still promises the same text for them. Each failure message gives the player and the type, since the strings alone may not identify the case.

I do not pass a holder that contradicts the rosters. Such a call could show whether the second form really skips the search, but the header describes the argument as the club that now holds the player, so a false value has no promised result. The new checks therefore pin down the text and not the cost; whether the search is really avoided still has to be checked in the implementation. OfferSentence itself needs no change.

@@ -27,6 +27,15 @@
     // the type change.
     return MakeOffer(id, type, 3, 3000000, 900000, 1);
 }
+
+// A player and the club whose roster holds him; -1 for a free agent or an unknown player.
+struct Holding {
+    std::int16_t id;
+    int holder;
+};
+
+// The holders in the league of EveryTypeReadsAsTheListShowsIt, which has no players 9999 and -5.
+const Holding kHoldings[] = {{101, 1}, {102, 0}, {150, -1}, {9999, -1}, {-5, -1}};
 
 } // namespace
 
@@ -116,6 +125,24 @@
     // A negative length from a file is printed with its sign.
     EXPECT_EQ(OfferSentence(MakeOffer(101, 7, -2, 0, 0, 1), *league),
               "Team 1 offers QB First P101 a -2 year deal for $0 with a $0 signing bonus");
+
+    // A caller that already knows the holding club passes it. Club 0 is a club like any other;
+    // only -1 means none.
+    EXPECT_EQ(OfferSentence(Example(102, 0), *league, 0), "Team 1 offers Team 0 WR First P102" + deal);
+    EXPECT_EQ(OfferSentence(Example(150, 0), *league, -1), "Team 1 offers Free Agent K First P150" + deal);
+    EXPECT_EQ(
+        OfferSentence(Example(102, 8), *league, 0),
+        "Team 1 gives Team 0 WR First P102 an offersheet for 3 year deal for $3,000,000 with a $900,000 "
+        "signing bonus");
+    // With the right holder the text is the same as without one, also for types that make no
+    // sense for the player.
+    for (const Holding& holding : kHoldings) {
+        for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77}) {
+            const Offer offer = Example(holding.id, type);
+            EXPECT_EQ(OfferSentence(offer, *league, holding.holder), OfferSentence(offer, *league))
+                << "player " << holding.id << ", type " << type;
+        }
+    }
 }
 
 TEST(OfferSentences, APlayerTheLeagueDoesNotHaveGivesEmptyNames) {
